The message wall's delete row checks that a double tap on the delete button brings up a single question, but a delete sent before the player answers would go unnoticed. The row should fail if the message is deleted, or its deletion requested, before the yes.

The delete row taps the posted message's delete button twice, waits for "Popup", expects a `PendingCount()` of 1, steps 10 frames and then taps `Button_Popup_0` twice. Nothing in that sequence looks at the message or the server while the question is open. The row's landing condition, `PostedNo() == -1`, and its measure, the size of `entries` with a charge of 1, describe the wall once everything is over. They hold just as well if the first tap had already sent the delete and the question were only decoration.

The gap shows with a posted message numbered 57. Suppose a broken wall sends its delete on the tap and also opens the question. Today `PendingCount()` is 1, the yes is tapped, the message is gone and the wall is one entry shorter, so these checks pass. With the new checks, the delete count taken before the taps, say 0, is compared with 1 and the row fails. If the wall drops the entry locally without asking the server, `PostedNo()` gives -1 where 57 is expected, and that fails too. On a correct wall the counts are 0 and 0, and the number is still 57.

I compare the count with one taken just before the taps rather than with zero, because the server's log may still hold deletes from earlier in the run. I look after the 10 frames, not as soon as the popup appears: stepping several frames holds for a request in flight, so an early delete has reached the log by then. Both the log and the entry are needed, since each catches a fault the other can miss.

The posted number is read once and used for both the button name and the later comparison, so both refer to the same message. The new checks are expectations, like the existing one on the question, so the row still goes on to the double yes. `Server()` can be null in a run without a server, but I know the group's start refuses such a run.

@@ -44,6 +44,11 @@
     return found == Wall().entries.end() ? -1 : found->no;
 }
 
+// The deletes the server has received so far, whichever message they name.
+int64_t DeletesReceived(ScenarioDriver& game) {
+    return std::ranges::count(game.Server()->Log(), std::string("msgwall/delete"), &ServerLogEntry::Action);
+}
+
 std::vector<Row> MessageWallRows() {
     std::vector<Row> rows;
     // Posted messages counted down, so one message is a charge of one.
@@ -66,11 +71,18 @@
     rows.push_back({"DeleteButton_MessageWall_<posted>, then Button_Popup_0", "MessageWall", "msgwall/delete",
                     [](ScenarioDriver& game) { return OpenOwnMessageWall(game) && PostedNo() != -1; },
                     [](ScenarioDriver& game, DoubleTap form) {
-                        const std::string button = "DeleteButton_MessageWall_" + std::to_string(PostedNo());
+                        const int32_t posted = PostedNo();
+                        const int64_t deletesBefore = DeletesReceived(game);
+                        const std::string button = "DeleteButton_MessageWall_" + std::to_string(posted);
                         if (!TapWidgetTwice(game, button.c_str(), form) || !game.WaitForScene("Popup", 60))
                             return false;
                         EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u) << "one question";
-                        return game.StepFrames(10) && TapWidgetTwice(game, "Button_Popup_0", form);
+                        // The frames hold for a request in flight, so a delete sent by the taps
+                        // alone is in the server's log after them.
+                        if (!game.StepFrames(10)) return false;
+                        EXPECT_EQ(DeletesReceived(game), deletesBefore) << "no delete sent before the yes";
+                        EXPECT_EQ(PostedNo(), posted) << "the message stays until the yes";
+                        return TapWidgetTwice(game, "Button_Popup_0", form);
                     },
                     [] { return WallOnTop() && PostedNo() == -1; },
                     [] { return static_cast<int64_t>(Wall().entries.size()); }, 1});
